The menu cases of the combo box tests cannot be written with the step words that drive the rest of the fixture. A "Row2" step looks only for the list of a box, and a menu has no box. The cases therefore carry small functions that mix pointer placement with step strings, which makes them hard to read and costly to extend.

Let the same steps, row places included, drive a menu, and write the menu cases as plain steps with their expected reports. Keep the present cases and checks. Also cover a press released outside, hovering followed by keys, Tab and Esc over a row, and a right click elsewhere.

The fixture drives its widgets with short words, and `Do` turns a word such as "Row2" into a pointer position. It does that with `Row(List(), ...)`, and `List()` starts from `B->m_DropDownID`. That suits a list which a box has opened, but a menu is a `cComboBoxDropDown` that stands by itself, so in the menu test there is no box and `B` is still null.

The menu test works around this. Each entry of its table holds a function pointer `Act` that takes the fixture and the menu. Two of the entries call `MoveTo(Row(m, 2))` or `MoveTo(Row(m, 1))` and then hand the rest to `Do`. The other four only wrap a string such as "Down Down Enter" in a lambda. So the step language covers everything these cases need except the place of a row.

Take "Row2 Mouse" as an example. If a menu case passes it to `Do` today, the "Row" branch calls `List()`, which reads `m_DropDownID` through the null `B`, so the test run probably crashes before it checks anything. With the new lines the branch asks `ListInUse()`, which finds the menu by its id. `Row` then gives a point 5 inside the left edge and, with rows 15 high, 37.5 below the top. The click that follows makes the menu report "2 ", the result that the "chosen by mouse" case already expects.

I want the choice of list to live in one small function and not in the parser. `ListInUse()` returns `List()` while `MenuID` is below 0, and otherwise looks the menu up. Tests that only use a box never set `MenuID`, so their "Row" steps resolve exactly as they do now. A separate word for menu rows would also work, but it would give one place two names, and a case could then not be carried over from a box to a menu as it stands.

I keep an id and not a pointer because a menu can disappear in the middle of a step string. A drop-down list is dead once it has hidden itself and holds no capture, and the widget manager then deletes it. The case "Esc Esc" probably runs its second key after that has happened. A stored pointer would dangle from there on, whereas `cWidgets::GetWidget` answers null for an id whose widget is gone. `AddWidget` already returns that id, so keeping it costs nothing. A "Row" step after the menu has closed is still a mistake in the test, just as it is for a closed list of a box.

Setting up the menu moves into the fixture as `OpenMenu`, the counterpart of the function that makes a box. It clears the reports, creates the list with the same three items, position and flags, adds it to the tooltip layer and runs a frame. The callback is a plain function pointer, so its lambda can capture nothing and the text it appends to has to stay static. I therefore make `s_Reports` a static member of the fixture. Because `OpenMenu` clears it every time, no report of one case reaches the next.

The present comment says that the menu is opened near the top right corner. With y growing upward, the point (630, 20) is near the bottom right, and the checks that follow agree: `m_Bounds.y0` is 0 and `m_Bounds.x1` is 640. I put the right corner into the comment that moves with this code. Both bounds checks stay in the test and run for every case before its steps.

The six existing cases translate directly. "Row1 Mouse Enter" still expects an empty report, because row 1 is flagged as disabled, and the other five keep their steps and results. The table then needs only a name, the steps and the expected reports, so a new case is one line.

Five new cases use what this opens up. "Row0 +Mouse Out -Mouse Row2 Mouse" expects "2 ": releasing a press outside must neither choose nor cancel, and the later click proves that the menu is still open, which an empty report alone would not. "Row0 Down Enter" expects "2 " as well, since the key starts from the hovered row and passes over the disabled one. "Row0 Tab" expects "0 " and complements the existing case of Tab without a row. "Row0 Esc" and "Out RightButton" both expect "-1 ", one cancelling although a row is lit and the other by a button that is not the left one.

These expectations rest on the menu and the list of a box being the same class, with the box deciding mainly where a choice is delivered. The box cases probably pin the same gestures already, so I expect a menu to agree with them. I leave out Tab on the disabled row, because neither the declarations nor the present cases say whether that cancels the menu or is ignored.

@@ -4,7 +4,8 @@
  * names of keys or buttons, and a sign for holding or releasing. Results are read from Value, from
  * the messages the root has collected, from the list the box opens and from what the theme
  * recorded as drawn. The list is reached through the id the box keeps and lives in the tooltip
- * layer, so tests check that this layer is empty once a box is gone.
+ * layer, so tests check that this layer is empty once a box is gone. The same steps drive a menu,
+ * which is a list without a box and reports what was chosen to a callback.
  */
 #include "render/cRender.h"
 #include "tests/render/Allocations.h"
@@ -41,6 +42,24 @@
     cComboBoxDropDown* List() const {
         auto* list = dynamic_cast<cComboBoxDropDown*>(cWidgets::GetWidget(B->m_DropDownID));
         return list && list->IsOpenFor(B) ? list : nullptr;
+    }
+    // Opens a list with no box near the bottom right corner; it writes the chosen row to s_Reports,
+    // or -1 when it is closed without a choice.
+    cComboBoxDropDown* OpenMenu() {
+        s_Reports.clear();
+        auto* menu = new cComboBoxDropDown([](int item) { s_Reports += std::to_string(item) + " "; }, Items(3), 630, 20,
+                                           &Classic);
+        // Flags for rows 0 and 1; the cases treat row 1 as disabled.
+        menu->m_ItemFlags.Add(0);
+        menu->m_ItemFlags.Add(1);
+        MenuID = cWidgets::AddWidget(menu, cWidgets::ToolTipLayer);
+        Frame();
+        return menu;
+    }
+    // The list whose rows the steps name: the menu when the test has opened one, otherwise the
+    // box's. The menu is looked up by its id, since a step may have closed and freed it.
+    cComboBoxDropDown* ListInUse() const {
+        return MenuID < 0 ? List() : dynamic_cast<cComboBoxDropDown*>(cWidgets::GetWidget(MenuID));
     }
     // Rows run down from the top edge y1, because y grows upward: with rows 15 high, row 2's
     // middle lies 37.5 below y1, and x stays 5 inside the left edge.
@@ -67,7 +86,7 @@
             } else if (step == "Out") {
                 MoveTo({450, 120});
             } else if (step.starts_with("Row")) {
-                MoveTo(Row(List(), step[3] - '0'));
+                MoveTo(Row(ListInUse(), step[3] - '0'));
             } else if (step[0] == '+') {
                 Down(of(code));
             } else if (step[0] == '-') {
@@ -80,6 +99,10 @@
 
     UiRoot* Root = nullptr;
     cComboBox* B = nullptr;
+    // Of the menu opened last; below 0 while the test has opened none.
+    int MenuID = -1;
+    // Static so that the menu's captureless callback can append to it.
+    static inline std::string s_Reports;
     // Starts at 1, the middle of three items, so a move either way shows as a change.
     int Value = 1;
 };
@@ -346,36 +369,30 @@
 }
 
 TEST_F(Combo, Menu) {
-    // Static so that the list's captureless callback can append to it.
-    static std::string s_Reports;
     const struct {
         const char* Name;
-        void (*Act)(Combo*, cComboBoxDropDown*);
+        const char* Steps;
         const char* Reports;
     } rows[] = {
-        {"chosen by mouse", [](Combo* c, cComboBoxDropDown* m) { c->MoveTo(Row(m, 2)), c->Do("Mouse"); }, "2 "},
-        {"by keys, over one that is disabled", [](Combo* c, cComboBoxDropDown*) { c->Do("Down Down Enter"); }, "2 "},
-        {"a disabled one", [](Combo* c, cComboBoxDropDown* m) { c->MoveTo(Row(m, 1)), c->Do("Mouse Enter"); }, ""},
-        {"Esc, once", [](Combo* c, cComboBoxDropDown*) { c->Do("Esc Esc"); }, "-1 "},
-        {"press elsewhere", [](Combo* c, cComboBoxDropDown*) { c->Do("Out Mouse"); }, "-1 "},
-        {"Tab without a row", [](Combo* c, cComboBoxDropDown*) { c->Do("Tab"); }, "-1 "}};
+        {"chosen by mouse", "Row2 Mouse", "2 "},
+        {"let go outside, and still open", "Row0 +Mouse Out -Mouse Row2 Mouse", "2 "},
+        {"by keys, over one that is disabled", "Down Down Enter", "2 "},
+        {"by keys, from the row under the mouse", "Row0 Down Enter", "2 "},
+        {"a disabled one", "Row1 Mouse Enter", ""},
+        {"Esc, once", "Esc Esc", "-1 "},
+        {"Esc over a row", "Row0 Esc", "-1 "},
+        {"press elsewhere", "Out Mouse", "-1 "},
+        {"right button elsewhere", "Out RightButton", "-1 "},
+        {"Tab without a row", "Tab", "-1 "},
+        {"Tab with a row", "Row0 Tab", "0 "}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        s_Reports.clear();
         Ui::MoveTo(10, 10);
-        // A list with no box, opened near the top right corner; it reports the chosen row, or -1
-        // when it is closed without a choice.
-        auto* menu = new cComboBoxDropDown([](int item) { s_Reports += std::to_string(item) + " "; }, Items(3), 630, 20,
-                                           &Classic);
-        // Flags for rows 0 and 1; the cases treat row 1 as disabled.
-        menu->m_ItemFlags.Add(0);
-        menu->m_ItemFlags.Add(1);
-        cWidgets::AddWidget(menu, cWidgets::ToolTipLayer);
-        Frame();
+        const cComboBoxDropDown* menu = OpenMenu();
         // Kept on screen: moved left so it ends at 640, and its bottom set at 0.
         EXPECT_EQ(menu->m_Bounds.y0, 0);
         EXPECT_EQ(menu->m_Bounds.x1, 640);
-        row.Act(this, menu);
+        Do(row.Steps);
         EXPECT_EQ(s_Reports, row.Reports);
         cWidgets::FreeAll();
     }
